If the preferences folder cannot be watched when the Preferences object is created, the watch is not attempted again, so observers do not hear promptly of later changes by other processes. Synchronizing a domain should try again, so that notifications recover without a restart.

The constructor creates one FolderWatcher and logs a line if isWatching() is false. Such a watcher stays in place for the life of the object, although the cause may pass: the folder was missing, or the system's watch limit was reached. Until then a change by another process is seen on the next read, as the log text says, so an observer that waits for the notification without reading hears nothing.

synchronize is the natural place to try again. A caller uses it to catch up with the disk, and the application and its preferences controller already call it. Trying on each value read would cover more cases, but reads are probably far more frequent, and each would pay for a failed attempt while the limit lasts. A timer would need an event loop or a thread to run on. The constructor and synchronize need the same construction, so I move it into Impl::startWatching and leave the failure message in the constructor. Repeated attempts then add no repeated line.

The attempt runs under the mutex, because two threads may synchronize together and both would replace watcher. Replacing it there is safe only because the old watcher is not watching and so has no callback waiting for the same mutex. A new watcher's thread may call folderChanged at once, but it simply waits for the lock. I start the watch before refreshLocked, so that a change to the domain between the two steps is not missed. A retry that fails leaves the returned status to refreshLocked, as now.

Take a folder that is missing at construction and is created afterwards. At present isWatching() stays false after synchronize("app.domain"), and a later outside write to that domain posts nothing until somebody reads it. With the retry, the same call starts a working watch, and the outside write reaches folderChanged by itself. A test should pin down exactly that sequence, and also that synchronizing while the folder is still missing does no harm. A watcher that already works must not be replaced.

@@ -57,7 +57,15 @@
   std::map<std::string, DomainState, std::less<>> domains;  // guarded by lock
   std::vector<std::string> suites;                          // guarded by lock
 
-  std::unique_ptr<FolderWatcher> watcher;  // last: stops calling before the rest goes
+  // Guarded by lock once the constructor is done. Last: stops calling before the rest goes.
+  std::unique_ptr<FolderWatcher> watcher;
+
+  // Tells whether the folder is watched now. Only for a folder not watched yet: replacing a
+  // working watcher with the lock held could wait for a folderChanged that waits for the lock.
+  bool startWatching() {
+    watcher = std::make_unique<FolderWatcher>(folder, [this] { folderChanged(); });
+    return watcher->isWatching();
+  }
 
   std::string pathOf(std::string_view domain) const { return folder + "/" + std::string(domain) + ".plist"; }
 
@@ -192,11 +200,9 @@
   m_impl->applicationDomain = std::move(applicationDomain);
   m_impl->center = center;
   if (m_impl->folder.empty()) return;
-  Impl* impl = m_impl.get();
   // This starts the thread, which may call folderChanged at once, so owner, folder and center have
   // to be set before it.
-  m_impl->watcher = std::make_unique<FolderWatcher>(m_impl->folder, [impl] { impl->folderChanged(); });
-  if (!m_impl->watcher->isWatching()) {
+  if (!m_impl->startWatching()) {
     HostLog_Failure("preferences: cannot watch %s; changes by other processes are seen on the next read",
                     m_impl->folder.c_str());
   }
@@ -258,6 +264,10 @@
   {
     std::lock_guard<std::mutex> guard(m_impl->lock);
     DomainState* state = nullptr;
+    // The folder may exist by now, or the system have watches to spare again. Tried before the
+    // refresh, so that no change to the domain falls between the two. Another failure is not
+    // logged again.
+    if (!m_impl->watcher->isWatching()) m_impl->startWatching();
     // Unlike the reads, this hands a system error to the caller. A malformed file still gives
     // kMXPStatus_NoError, with the older values kept.
     status = m_impl->refreshLocked(domain, &state, &changed);
